The language panel lists bare names, yet Change Language stops the program once the setting is written. A teacher cannot see beforehand what a language does to story texts, and once the selection moves, the panel no longer shows which language is in force.

Show a description of the selected language below the list: its character set, whether page texts are aligned to the right, and whether it is in force. For another language, name the one in force and say that changing ends the program. With no choice made, ask for one. The entries and Change Language's behaviour stay as they are.

Each entry of the list is a QListWidgetItem made from language.name, and nothing else of the CharacterSetting reaches the screen. A CharacterSetting also carries number, the font character-set code, and direction, and these two decide how story texts look. The panel already holds them in m_languages, so the information is there and is simply never shown. That matters more here than in most panels, because the Change button writes the setting and then stops the program. A teacher who picks the wrong entry finds out only after a restart.

The second gap is the language in force. When open fills the list, the entry matching that setting starts selected, and the selection is the only sign of it. As soon as the teacher clicks another entry, that sign is gone. A description under the list can cover both gaps, since it can name the language in force beside the facts about the selected one.

The description must not promise more than the program does. CharacterSetting answers the relevant questions itself: changesLabels is false for number 0, and rightAlignsPageTexts needs both a non-zero number and a right-to-left direction. I use these methods instead of testing number and direction again in the panel. One combination deserves its own sentence: a right-to-left script with number 0 is not right-aligned. Saying only that the script runs from right to left would mislead there, so alignmentText says plainly that page texts are not aligned to the right.

I considered putting the details into the item text, for example the name followed by the character set. However, change takes its choice from the item, and languageList hands the widget to callers, so the text of an entry is best left as the plain name. Tooltips would keep the text intact, but they need a hovering pointer and are easy to miss. A confirmation question before the write would add a step to the Change flow and still would not help while the teacher is comparing languages. A label below the list avoids these drawbacks.

The label has to agree with what the Change button accepts. At present change requires a current item that is also selected, because a row can be current without being selected. If the label used only currentItem, it could describe a language while Change answers that a language must be selected. I therefore move that condition into chosenItem and use it in both places. The result of change is the same: a missing or unselected item still leads to the same message and ends the flow.

The signals need care. When the current row is set with a selection command, as setCurrentItem does, Qt updates the selection before the current index, so at itemSelectionChanged the old item is still current. A mouse press works the other way round, with the current index first and the selection after it. Listening to one signal alone would leave the label wrong for one of these routes. Connecting the same lambda to currentItemChanged and itemSelectionChanged means that the last signal always sees the settled state. The earlier call may briefly set the prompt, which is harmless because both happen within one event.

Reopening the panel is the other trap. QListWidget::clear resets the model, but before that it clears the selection model, which drops its selection and emits a signal. If the new list has no entry matching the setting in force, no signal fires after clear, so the label must be back at the prompt by then or it would go on describing a language from the previous opening. Calling clearSelection just before clear makes the deselection visible to the lambda, which puts the prompt back. Listening to the model's modelReset signal instead looks tempting, but the list model probably also resets while the panel is being destroyed, when the lambda must not run.

For the lookup I use findLanguage with the item's text. It returns the last entry of a given name, and its declaration calls that the entry to store. So if a list holds the same name twice with different codes, the label describes the entry for storing, whichever of the two rows is selected. Reading m_languages by row number would show the clicked row's own code, which need not be the stored one.

The language in force comes from m_state.characterSet.name, because ProgramState is what the running program uses. That name may conceivably be empty if no setting was loaded at startup, and then languageDetails leaves out the sentence naming it rather than printing an empty name. The label's text format is plain text, so an unusual name in the language file is shown as written, and the line breaks between the sentences hold.

Take a list with English, number 0 and direction "left", and Hebrew, number 177 and direction "right", with English in force. Today, clicking Hebrew moves the highlight and shows nothing more. With the label, the panel reads "Fonts: character set 177.", then "Page texts: aligned to the right.", then "In force now: English.", and finally the sentence that changing ends the program. Clicking English again gives "Fonts: the default character set.", "Page texts: usual alignment." and "This language is in force now."

The header stays as it is, so the label lives as a local of the constructor, captured by the lambda and owned by the panel as a child widget. The lambda uses this as its context object, like the existing button connections. The accessors for the list and the two buttons keep their meaning. The only difference for callers is one more QLabel in the panel, which takes its height from the stretching list.

A test should open the panel with those two languages and check the label for the entry selected at the start, then call setCurrentItem for Hebrew and check all four lines. It should clear the selection while the row stays current and expect the prompt, then click Change and expect the message that a language must be selected. Further cases are a right-to-left language with number 0, a name listed twice with different codes, and a second open whose list lacks the language in force, which must bring the prompt back.

@@ -3,6 +3,9 @@
  * languages from the program folder and fills the list. The Change button runs change as a
  * coroutine in m_scope, which writes the chosen setting and then stops the program; Cancel only
  * emits closed. A failed write leaves both the file and ProgramState as they were.
+ *
+ * Since a change ends the program, a text below the list describes the selected language first:
+ * its character set, the alignment of page texts, and whether it is the one in force.
  */
 #include "admin/LanguagePanel.h"
 
@@ -20,6 +23,50 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// The entry that Change acts on and the details describe. The current item must also be
+// selected; a current row that is not selected counts as no choice.
+const QListWidgetItem *chosenItem(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Stands in place of the details while no language is chosen.
+QString noChoiceText() {
+    return u"Select a language to see what it does to story texts."_s;
+}
+
+QString characterSetText(const CharacterSetting &language) {
+    if (!language.changesLabels())
+        return u"Fonts: the default character set."_s;
+    return u"Fonts: character set "_s + QString::number(language.number) + u"."_s;
+}
+
+// A right-to-left script in the default character set is not right-aligned, which a teacher
+// would not expect, so that case is spelled out.
+QString alignmentText(const CharacterSetting &language) {
+    if (language.rightAlignsPageTexts())
+        return u"Page texts: aligned to the right."_s;
+    if (language.rightToLeft())
+        return u"Page texts: not aligned to the right, although the script runs that way."_s;
+    return u"Page texts: usual alignment."_s;
+}
+
+// What the language does to story texts and what choosing it means. nameInForce is the
+// language held in ProgramState; it may be empty, and is then not mentioned.
+QString languageDetails(const CharacterSetting &language, const QString &nameInForce) {
+    QString details = characterSetText(language) + u"\n"_s + alignmentText(language) + u"\n"_s;
+    if (language.name == nameInForce)
+        return details + u"This language is in force now."_s;
+    if (!nameInForce.isEmpty())
+        details += u"In force now: "_s + nameInForce + u".\n"_s;
+    return details +
+           u"Changing to this language ends the program; it takes effect after a restart."_s;
+}
+
+} // namespace
 
 // The file error's own text sits between an explanation that nothing changes and a hint that
 // reinstalling restores the file.
@@ -44,15 +91,32 @@
         "For other languages, please visit the Brindlemoor website."_s,
         this);
     explanation->setWordWrap(true);
+    auto *details = instructionLabel(noChoiceText(), this);
+    details->setWordWrap(true);
+    // Names come from a file and are shown as written, never read as markup.
+    details->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panelTitle(u"Foreign Language Information  for Quillora"_s, this));
     layout->addWidget(explanation);
     layout->addWidget(
         instructionLabel(u"Click on a different language to change the default language"_s, this));
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addLayout(closingButtons(m_change, m_cancel));
     connect(m_change, &QPushButton::clicked, this, [this] { m_scope.start(change()); });
     connect(m_cancel, &QPushButton::clicked, this, &LanguagePanel::closed);
+    const auto showDetails = [this, details] {
+        const QListWidgetItem *item = chosenItem(m_list);
+        // findLanguage gives the entry that would be stored, also when a name is listed twice.
+        const std::optional<CharacterSetting> language =
+            item ? findLanguage(m_languages, item->text()) : std::nullopt;
+        details->setText(language ? languageDetails(*language, m_state.characterSet.name)
+                                  : noChoiceText());
+    };
+    // Both signals are needed: the mouse moves the current row before the selection, while the
+    // keyboard and setCurrentItem change the selection first.
+    connect(m_list, &QListWidget::currentItemChanged, this, showDetails);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showDetails);
 }
 
 bool LanguagePanel::open() {
@@ -66,6 +130,9 @@
         return false;
     }
     m_languages = *languages;
+    // clear() drops the selection without a signal, which would leave the details of an earlier
+    // opening on the panel when no entry gets selected below.
+    m_list->clearSelection();
     m_list->clear();
     for (const CharacterSetting &language : m_languages) {
         auto *item = new QListWidgetItem(language.name, m_list);
@@ -78,10 +145,8 @@
 }
 
 QCoro::Task<> LanguagePanel::change() {
-    const QListWidgetItem *item = m_list->currentItem();
-    // The current item must also be selected; a current row that is not selected counts as no
-    // choice.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem *item = chosenItem(m_list);
+    if (!item) {
         co_await m_scope(m_services.messages->inform(u"A language must be selected"_s));
         co_return;
     }
